A button in content can act on a player option only by toggling it, so only on/off options work. An option with a range, such as MusicVolume, cannot have "quieter" and "louder" buttons or a preset button, and a menu has to offer a slider for it. Let a button's onClick also take the actions "set" and "step", each with a whole-number "value". Values that make no sense for the option should fail the load. Sliders of the same option should follow the press, a step past the end should stop there, and --dump should show what the button does.

The option form of onClick accepts exactly one action today. After it looks up the option, ReadOnClick fails on any action other than "toggle", and then fails again if PlayerOptions::IsSwitch says the option is not an on/off one. Whatever passes ends in b.option, and pressing the button toggles that option. A button therefore has nothing to offer for an option with a range.

MusicVolume shows the gap. It runs from 0 to 100 with a default of 80. A button with the option MusicVolume and the action toggle fails with "option 'MusicVolume' is not an on/off option and cannot be toggled", which is right. If the author writes the action "step" with a value of -10 instead, the load stops even earlier, because the key check reports "unknown field 'value'". Neither way gives a "quieter" button.

Two actions cover the need. "set" gives the option a fixed value, which suits presets such as mute or half volume. "step" moves it by a signed amount, which suits a pair of minus and plus buttons. Both carry the number in "value", so there is only one new key to learn, and the action says how the number is meant.

The next question is where the loaded button keeps this. Button has fields for a script target, an operation, an option and an onClick function, but none for an amount, and I do not want to touch the class for a loading feature. The onClick function is meant for running code on a press, so the change can live there. I put it in a small function object, OptionChange, and not in a lambda, because its data has to be readable again later.

That later reader is the dump. DumpUi prints the script target or else the toggled option, and a button with neither gets no onClick entry. With a lambda, the new buttons would vanish from --dump. std::function::target gives back the stored OptionChange when the function holds one, so the dump can print "option MusicVolume step -10". For a function holding anything else it returns null, and such a button still has no entry.

b.option must stay empty for the two new actions. A non-empty option means a toggle, both to DumpUi and in the Button declaration, so filling it in would probably make the press toggle the volume. The new branch therefore returns before the line that assigns b.option. I rely on Button::Press reaching onClick when both target and option are unset. The comments on Button describe it that way, but its body still deserves a quick check.

The press itself goes through PlayerOptions::Set, which clamps into the option's range, applies the value at once and writes the file. A step thus needs no clamping of its own. At 80, a step of -10 gives 70. At 95, a step of 10 asks for 105 and ends at 100, and pressing again stays at 100. When there are no current options, as in a test world, the press does nothing.

Sliders need some care. A Slider holds its own value field next to the option name, so a volume slider between two step buttons could keep showing the old number. Worse, the next arrow key on it could start from that stale number. After Set, OptionChange reads the option back and writes it to the world's sliders of that option. Reading it back matters, because the clamped value may differ from the one requested.

I walk World::Entities for this and not WidgetsInDrawOrder, since the latter holds only widgets of active entities, and a slider in a closed settings panel should be right when the panel opens. The UI system may already refresh option sliders every frame. If it does, this loop merely writes the same number earlier. A press is rare, so one pass over the entities costs nothing that matters.

Bad values should fail at load, as the neighbouring checks already do. For "set", a value outside the option's min and max is refused, so 150 for MusicVolume fails with "'value' must be from 0 to 100". Clamping it silently would hide a typing error. For "step", zero is refused because the button would do nothing, and an amount larger than the whole range is refused as well. That second limit also keeps the sum of the current value and the step far from integer overflow.

Allowing "value" in the key check opens two places where it would be silently ignored, so both need a refusal. A toggle with a "value" now fails and says that the key goes with set and step. The operation form already rejects a stray "action" with "'action' goes with 'option'", and "value" gets the same sentence there. The wording for "action" comes out unchanged.

Some error texts do change. The unknown-action message says that the one action is toggle, which would be false, so it now names the three actions. It still begins with "unknown action" and the name that was given. The messages for an unknown option and for toggling a ranged option keep their wording. On/off options accept the new actions too: setting Fullscreen to 0 or 1 is a sensible pair of buttons.

The content format is described in Widgets.h, and that comment mentions only the toggle for options. Since this work stays with the loader, I describe the new form in the comment at the top of this source, where someone who follows the reading code finds it. The format comment in the header should take over that text when it is next touched.

Tests should load a button with step -10 on MusicVolume, press it from 80 and expect 70, both in the option and in an inactive slider of the same option. A step of 10 from 95 should end at 100. Loads should fail for a set of 150, a step of 0, a step of 101, a missing value, and a value beside toggle or beside an operation. The dump of the step button should read "option MusicVolume step -10", while a toggle button's dump keeps its present text.

@@ -1,4 +1,11 @@
 // The "ui" content part (format in ui/Widgets.h) and its --dump output.
+//
+// A button's "onClick" on a player option takes one of three actions:
+//   {"option": NAME, "action": "toggle"}               on/off options only
+//   {"option": NAME, "action": "set", "value": N}      gives the option the value N, which must
+//                                                      lie in the option's range
+//   {"option": NAME, "action": "step", "value": N}     moves the option by N (below 0: down),
+//                                                      stopping at the ends of its range
 #include <initializer_list>
 #include <set>
 
@@ -149,6 +156,53 @@
     if (size <= 0) r.Fail("fontSize", "must be above 0");
 }
 
+// What a press does to a player option other than toggling it. It is kept in Button::onClick as
+// this type, not as a lambda, so that DumpUi can get it back and print it.
+struct OptionChange {
+    World* world = nullptr;
+    std::string option;
+    bool step = false;  // value is an amount to move by, else the value to set
+    int value = 0;
+
+    void operator()() const {
+        PlayerOptions* po = PlayerOptions::Current();
+        if (!po) return;
+        // Set clamps into the option's range, so a step past an end stops at that end.
+        po->Set(option, step ? po->Get(option) + value : value);
+        // A slider keeps a value of its own. Those of this option follow, hidden ones too, so
+        // that a panel opened later shows the right value.
+        const float now = static_cast<float>(po->Get(option));
+        for (auto& e : world->Entities())
+            if (auto* s = e->GetComponent<Slider>(); s && s->option == option) s->value = now;
+    }
+    std::string Text() const {
+        return "option " + option + (step ? " step " : " set ") + std::to_string(value);
+    }
+};
+
+// Reads the "value" of the actions "set" and "step" and checks it against the option's range.
+OptionChange ReadOptionChange(Entity& e, const PlayerOptions::Option& o, const std::string& action, const json& j, LoadContext& ctx) {
+    auto fail = [&](const std::string& what) { ctx.Fail(&e, "ui field 'onClick': " + what); };
+    OptionChange change;
+    change.world = &ctx.GetWorld();
+    change.option = o.name;
+    change.step = action == "step";
+    auto it = j.find("value");
+    if (it == j.end()) fail("action '" + action + "' needs a 'value'");
+    if (auto err = JsonToInt(*it, change.value); !err.empty()) fail("'value': " + err);
+    if (change.step) {
+        // A step longer than the range is surely a mistake; refusing it also keeps the sum in
+        // OptionChange from overflowing.
+        const int range = o.max - o.min;
+        if (change.value == 0) fail("a step's 'value' must not be 0");
+        if (change.value < -range || change.value > range)
+            fail("a step's 'value' must be from " + std::to_string(-range) + " to " + std::to_string(range));
+    } else if (change.value < o.min || change.value > o.max) {
+        fail("'value' must be from " + std::to_string(o.min) + " to " + std::to_string(o.max));
+    }
+    return change;
+}
+
 // Reads one of two forms. The option form is settled here at once; the operation form names an
 // entity that may not be loaded yet, so its check is deferred.
 void ReadOnClick(Entity& e, Button& b, const json& j, LoadContext& ctx) {
@@ -163,20 +217,29 @@
     // Runs before the two forms are told apart, so a misspelt key is reported by its name and not
     // as a missing one.
     for (auto& [k, v] : j.items())
-        if (k != "entity" && k != "script" && k != "operation" && k != "option" && k != "action" && k != "comment")
+        if (k != "entity" && k != "script" && k != "operation" && k != "option" && k != "action" && k != "value" &&
+            k != "comment")
             fail("unknown field '" + k + "'");
     if (j.contains("option")) {
         if (j.contains("entity") || j.contains("script") || j.contains("operation"))
             fail("either an operation ({\"entity\", \"script\", \"operation\"}) or an option ({\"option\", \"action\"}), not both");
         std::string option = str("option");
         std::string action = str("action");
-        if (!PlayerOptions::Find(option)) fail("no player option named '" + option + "'");
-        if (action != "toggle") fail("unknown action '" + action + "' (the one action is toggle)");
+        const PlayerOptions::Option* o = PlayerOptions::Find(option);
+        if (!o) fail("no player option named '" + option + "'");
+        if (action == "set" || action == "step") {
+            // b.option stays empty, since a button with an option toggles it.
+            b.onClick = ReadOptionChange(e, *o, action, j, ctx);
+            return;
+        }
+        if (action != "toggle") fail("unknown action '" + action + "' (one of toggle, set, step)");
+        if (j.contains("value")) fail("'value' goes with the actions set and step, not with toggle");
         if (!PlayerOptions::IsSwitch(option)) fail("option '" + option + "' is not an on/off option and cannot be toggled");
         b.option = option;
         return;
     }
-    if (j.contains("action")) fail("'action' goes with 'option'");
+    for (const char* k : {"action", "value"})
+        if (j.contains(k)) fail("'" + std::string(k) + "' goes with 'option'");
     std::string path = str("entity");
     std::string cls = str("script");
     // Stored now because the deferred check reads it through the button.
@@ -382,9 +445,11 @@
     } else if (auto* b = dynamic_cast<Button*>(w)) {
         j["text"] = b->text;
         // The form is path:script.operation. Without a target script an option button prints its
-        // option, and a button with neither gets no onClick entry.
+        // option and what it does to it. A button with neither, or one that runs other code, gets
+        // no onClick entry.
         if (Script* t = b->target.Get()) j["onClick"] = t->GetEntity().Path() + ":" + t->ClassName() + "." + b->operation;
         else if (!b->option.empty()) j["onClick"] = "option " + b->option + " toggle";
+        else if (const OptionChange* c = b->onClick.target<OptionChange>()) j["onClick"] = c->Text();
     } else if (auto* v = dynamic_cast<VirtualButton*>(w)) {
         j["button"] = v->button;
         j["held"] = v->held;
